The engine component tests can only build an object that carries a single component, because the fixture wraps exactly one entry in the scene document. Objects in a scene file hold a list of components, and several of them may share field names such as "size" and "center". The tests should also build one object from a list of components. They should confirm that a shape and two box colliders on that object keep their own values in document order. They should also confirm that a negative sphere radius after a valid box collider is still reported with its file and field.

The fixture's BuildOne takes one JSON component, puts it in a one-element array under "components", and builds a document with one object named A. That suits tests of a single reader, but it means a test going through this helper can never describe an object with two components. The scene format itself has no such limit, since "components" is a list and a GameObject owns an ordered list of components. An object with a shape and a collider or two is an ordinary thing to write in a scene.

The gap matters because the readers share field names. A box collider and a shape both have "size", and two box colliders on one object share every field name. If a value were ever read from the wrong entry, or if a second component of the same type replaced the first, single-component documents could not reveal it. I have no sign that the program does this today, so I expect the new checks to pass as it stands. The weakness is in what the tests can express.

A concrete input shows the limit. Suppose I want two BoxCollider entries, one with size {1, 2, 3} and one with {4, 5, 6}. Passing them as an array to the present BuildOne wraps them again, so "components" becomes a list with one element, and that element is itself a list of two. This is not a valid component entry, and the reader probably rejects it. With a helper that takes the array as it is, "components" has two elements, and the object should end up with two BoxColliders whose sizes are {1, 2, 3} and {4, 5, 6}.

I add BuildWith, which takes the whole array, and let BuildOne call it with a one-element array. The document that BuildOne produces stays the same, so its existing callers need no change. The alternative is to make BuildOne accept either an object or an array and check which one it got. I prefer two names, because the call then says which form is meant, and a wrongly nested list is not quietly accepted. The explicit json::array calls stay, since plain braces around one element can be read as something else. The comment on them now has to mention both helpers, and the class comment has to mention BuildWith.

The first new test puts a shape and two box colliders on one object. The shape's size is {2, 0, 8}, and the two colliders differ from it and from each other in size, and from each other in center. The first collider alone has "enabled" set to false, and the second alone has "layer" set to 31. A value that lands on a neighbour therefore breaks at least one check. Layer 31 is also the highest layer that the collider's documented range of 0 to 31 allows, so the test pins an accepted value at that edge.

For the colliders I use GetComponents and not GetComponent, because GetComponent returns only the first match and would hide a missing second box. I assert the count of 2 before indexing, so a lost component gives a clear failure instead of an out-of-range read. GetComponents returns matches in list order, so the index checks also state that document order is kept.

The second new test covers the error path. A valid BoxCollider comes first, followed by a SphereCollider with radius -1. The build has to throw a DataError whose text contains both "Test.json" and "radius". This pins down that a good first entry does not stop the later one from being checked. If the build accepts the document, ADD_FAILURE prints the component list, so the test cannot pass by throwing nothing.

A failed build may leave a partly built object in the world. The second test does nothing after the catch, and the base fixture resets the engine in its TearDown, so nothing carries over into another test. I leave out a check of the exact message text or of the component's position in the field path, because the wording belongs to the reader and the tests need only the file and the field name.

@@ -27,7 +27,8 @@
 // Feeds small scene documents through the scene-file reader and checks the components that come
 // out, or the error. BuildOne wraps one component in a document with one object named A, builds it
 // into the current world and finds the object by that name. The readers must be registered before
-// a build, and the test that resets the engine registers them again.
+// a build, and the test that resets the engine registers them again. BuildWith does the same as
+// BuildOne for a list of components on the one object.
 class EngineComponentsTest : public EngineTest {
  protected:
   void SetUp() override {
@@ -36,9 +37,14 @@
   }
 
   static GameObject* BuildOne(json component) {
-    // The calls to json::array keep the one-element lists as arrays, since plain braces may be
-    // read as something else.
-    json doc = {{"objects", json::array({json{{"name", "A"}, {"components", json::array({std::move(component)})}}})}};
+    // The calls to json::array, here and in BuildWith, keep the one-element lists as arrays, since
+    // plain braces may be read as something else.
+    return BuildWith(json::array({std::move(component)}));
+  }
+
+  // `components` is a JSON array with one entry per component.
+  static GameObject* BuildWith(json components) {
+    json doc = {{"objects", json::array({json{{"name", "A"}, {"components", std::move(components)}}})}};
     SceneFile::BuildAll(SceneFile::Parse(doc, "Test.json"), nullptr, "Test.json");
     return World::Current().Find("A");
   }
@@ -83,6 +89,28 @@
   EXPECT_TRUE(spline->closed());
 }
 
+TEST_F(EngineComponentsTest, ComponentsOnOneObjectKeepTheirOwnFields) {
+  // The entries share field names but not values, so a value that lands on a neighbour fails below.
+  GameObject* a = BuildWith(json::array({
+      json{{"type", "Shape"}, {"kind", "PathRibbon"}, {"colour", {0.5, 0.25, 1}}, {"size", {2, 0, 8}}},
+      json{{"type", "BoxCollider"}, {"size", {1, 2, 3}}, {"center", {0, 1, 0}}, {"enabled", false}},
+      json{{"type", "BoxCollider"}, {"size", {4, 5, 6}}, {"center", {0, 0, 2}}, {"layer", 31}},
+  }));
+  auto* shape = a->GetComponent<Shape>();
+  ASSERT_NE(shape, nullptr);
+  EXPECT_EQ(shape->size, Vec3(2.f, 0.f, 8.f));
+  // Both colliders are there, in document order.
+  const auto boxes = a->GetComponents<BoxCollider>();
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0]->size, Vec3(1.f, 2.f, 3.f));
+  EXPECT_EQ(boxes[0]->center, Vec3(0.f, 1.f, 0.f));
+  EXPECT_FALSE(boxes[0]->enabled());
+  EXPECT_EQ(boxes[1]->size, Vec3(4.f, 5.f, 6.f));
+  EXPECT_EQ(boxes[1]->center, Vec3(0.f, 0.f, 2.f));
+  EXPECT_EQ(boxes[1]->layer, 31);
+  EXPECT_TRUE(boxes[1]->enabled());
+}
+
 TEST_F(EngineComponentsTest, BadValuesAreDataErrorsNamingTheField) {
   struct Case {
     json component;
@@ -121,5 +149,20 @@
   }
 }
 
+TEST_F(EngineComponentsTest, ABadValueAfterAGoodComponentIsADataError) {
+  const json components = json::array({
+      json{{"type", "BoxCollider"}, {"size", {1, 2, 3}}, {"center", {0, 1, 0}}},
+      json{{"type", "SphereCollider"}, {"radius", -1}},
+  });
+  try {
+    BuildWith(components);
+    ADD_FAILURE() << "no error for " << components.dump();
+  } catch (const DataError& e) {
+    const std::string what = e.what();
+    EXPECT_NE(what.find("Test.json"), std::string::npos) << what;
+    EXPECT_NE(what.find("radius"), std::string::npos) << what;
+  }
+}
+
 }  // namespace
 }  // namespace cretacea::test
